The OS mirror tests name a single drive base path as a constant, the one of bay 4, and the tests of a drive coming back go through that bay. The drives of bays 1 to 3 are taken out of the mirrors but never put back, so a wrong bay mapping on the way in would go unnoticed. Please cover the drive of each of the four bays leaving both mirrors and resyncing, with the other members left in sync. Please also cover two drives out together, which should rebuild one after the other. Existing checks must stay as strict as they are.

The OS mirror script takes a verb and a drive's base path, and the test file has one named base, kBase4, for bay 4 of platform 1. The other three bases exist only as literals in the loop of RefusalsAndTheLastMemberOfAMirror, which stops them one after another to leave bay 4 as the last member. That loop checks only that each stop returns 0. Nothing there says which bay a path belongs to, and none of those three drives is started again.

This matters because the script has to turn a path into a bay and then into members of md200 and md201. The order is not the obvious one: target 0 of bus 1 is bay 4 and target 1 is bay 3, while bus 0 counts upwards. If the script swapped two bays on the way in, a test that knows only bay 4 could miss it. A return status of 0 would not show it either, since the wrong drive can join just as cleanly.

I want the tests to speak in bay numbers. A table kBases holds the four paths in bay order, and kBase4 becomes its fourth entry, so the places that use kBase4 get the same string as before. The fixture gains script(verb, bay), which builds the words and hands them to the existing run, and expectMirrors(bay, array, member), which compares the conditions of both minors. I could replace kBase4 everywhere, but that would churn checks that are already clear. A parameterised suite is another option, but it would build, sign and assemble a module for each bay, whereas one module can take the four drives in turn and also shows that an earlier return leaves the mirrors fit for the next.

Take bay 2. Today the loop runs "stop /dev/ide/host0/bus0/target1/lun0/", expects 0 and moves on. In the new test, script("stop", 2) sends the same words, and then bay 2 must have no member in minors 200 and 201, which both read degraded, while bays 1, 3 and 4 are still in-sync. After script("start", 2) both mirrors must read recovering with bay 2 rebuilding, and after 12 virtual seconds active with bay 2 in-sync. Checking the other bays after each stop is what catches a swapped mapping. The data array, minor 1, must also stay active with the same bay in sync, because it is not the script's to touch.

Two drives out at once is a separate case, because md rebuilds onto one spare at a time. With bays 2 and 3 out, I start 3 first and 2 second. Recovery begins with bay 3, so it reads rebuilding and bay 2 reads spare. Starting them in the reverse of bay order shows that the order of return decides, rather than the bay number.

The moment of the middle check needs care. The os partition is 1 GiB, about 1048576 KiB, and the default maximum speed is 200000 KiB/s, so one rebuild takes a little over 5 seconds and two take about 10.5. After 8 seconds 1600000 KiB have been copied, which is past the first member and well short of the second. There md200 must show bay 3 in-sync and bay 2 rebuilding. I make that check on minor 200 only, because the log partition behind minor 201 probably has a different size and I do not want to rest on it. Another 16 seconds bring the total to 24, twice the 12 allowed for a single return, and then both mirrors must be active.

The loop in the refusals test can use the same helper with bays 1, 2 and 3. The paths, their order and the expected status 0 are the same as now; only the failure message changes, from the path to the bay number. The stop of kBase4 that must be refused with 1 stays directly after it.

These are all virtual seconds, so the sleeps should cost little real time. The expectations rest on the drives of a module being equal in size, which is probably so because the fixture gives one sector count for the module. No program code has to change, since the cases only pin down behaviour that the md model already describes: one recovery at a time, with the next spare starting at the moment the previous one finishes.

@@ -103,7 +103,11 @@
 
 namespace {
 
-constexpr const char* kBase4 = "/dev/ide/host0/bus1/target0/lun0/";  // bay 4 of platform 1
+// The bases of platform 1's drives, bay 1 first: on bus 1 the targets run
+// against the bays.
+constexpr const char* kBases[] = {"/dev/ide/host0/bus0/target0/lun0/", "/dev/ide/host0/bus0/target1/lun0/",
+                                  "/dev/ide/host0/bus1/target1/lun0/", "/dev/ide/host0/bus1/target0/lun0/"};
+constexpr const char* kBase4 = kBases[3];
 
 std::string osraid(const std::string& words) { return std::string("/etc/marrowby/tav_osraid ") + words; }
 
@@ -144,7 +148,15 @@
         scope = std::make_unique<plat::ScopedPlatform>(*platform);
     }
     int run(const std::string& words) { return WEXITSTATUS(plat::system(osraid(words).c_str())); }
+    // The script on the drive of `bay`.
+    int script(const std::string& verb, int bay) { return run(verb + " " + kBases[bay - 1]); }
     sim::MdState md() { return sim::mdState(platform->module()); }
+    // Both OS mirrors are `array`, and their members on `bay` are `member`.
+    void expectMirrors(int bay, const std::string& array, const std::string& member)
+    {
+        for (int minor : {200, 201})
+            EXPECT_EQ(mirror(md(), minor, bay), std::make_pair(array, member)) << "md" << minor << " bay " << bay;
+    }
 
     TempModule m;
     std::unique_ptr<sim::SimPlatform> platform;
@@ -182,6 +194,38 @@
     EXPECT_NE(log.find(" system 0 " + osraid("start ") + kBase4 + "\n"), std::string::npos) << log;
 }
 
+TEST_F(OsMirror, TheDriveOfEachBayLeavesAndReturnsInItsTurn)
+{
+    for (int bay = 1; bay <= 4; ++bay) {
+        EXPECT_EQ(script("stop", bay), 0) << bay;
+        expectMirrors(bay, "degraded", "");
+        for (int other = 1; other <= 4; ++other)
+            if (other != bay) expectMirrors(other, "degraded", "in-sync");
+        EXPECT_EQ(mirror(md(), 1, bay), std::make_pair(std::string("active"), std::string("in-sync"))) << bay;
+
+        EXPECT_EQ(script("start", bay), 0) << bay;
+        expectMirrors(bay, "recovering", "rebuilding");
+        plat::sleep(12);
+        expectMirrors(bay, "active", "in-sync");
+    }
+}
+
+TEST_F(OsMirror, TwoDrivesOutTogetherRebuildOneAfterTheOther)
+{
+    for (int bay : {2, 3}) EXPECT_EQ(script("stop", bay), 0) << bay;
+    for (int bay : {2, 3}) expectMirrors(bay, "degraded", "");
+
+    // The first to return is rebuilt first, whatever its bay.
+    for (int bay : {3, 2}) EXPECT_EQ(script("start", bay), 0) << bay;
+    expectMirrors(3, "recovering", "rebuilding");
+    expectMirrors(2, "recovering", "spare");
+    plat::sleep(8);  // one os partition takes over 5 s, two over 10 s
+    EXPECT_EQ(mirror(md(), 200, 3).second, "in-sync");
+    EXPECT_EQ(mirror(md(), 200, 2).second, "rebuilding");
+    plat::sleep(16);
+    for (int bay : {2, 3}) expectMirrors(bay, "active", "in-sync");
+}
+
 TEST_F(OsMirror, APulledDriveIsRemovedAndANewOneInItsBayJoins)
 {
     ASSERT_EQ(tavsim({"pull", m.dir(), "4"}).status, 0);
@@ -208,9 +252,7 @@
     EXPECT_EQ(run(std::string("stop ") + kBase4 + " " + kBase4), 2);
     EXPECT_EQ(mirror(md(), 200, 4).second, "in-sync");
 
-    for (const char* base : {"/dev/ide/host0/bus0/target0/lun0/", "/dev/ide/host0/bus0/target1/lun0/",
-                             "/dev/ide/host0/bus1/target1/lun0/"})
-        EXPECT_EQ(run(std::string("stop ") + base), 0) << base;
+    for (int bay : {1, 2, 3}) EXPECT_EQ(script("stop", bay), 0) << bay;
     EXPECT_EQ(run(std::string("stop ") + kBase4), 1);
     for (int minor : {200, 201}) EXPECT_EQ(mirror(md(), minor, 4).second, "in-sync") << minor;
     EXPECT_EQ(md().array(201)->counts().nr, 1);
